The spelling tests skip whenever a Serbian dictionary is missing. On a machine that is meant to have hunspell-sr, a broken installation therefore still passes, although no verdict or correction was checked. Let such a machine set the environment variable SPELLING_TESTS_REQUIRE_DICTIONARIES so that these skips become failures. Unset, empty or 0 must keep today's skipping, and the tests that need no dictionary must still run either way. The skip or failure text should also name the missing dictionary and say whether Hunspell is not built in, the files are not installed, or they cannot be read.

The dictionary tests depend on two pointers that initTestCase() fills from the shared DictionaryStore. When either is null, verdicts(), suggestions() and acceptedWords() call QSKIP, and oneDictionaryOnly() does the same when the Latin pointer is null. That suits a contributor who has no Serbian dictionaries. It does not suit a machine that is set up to check spelling, because Qt Test does not count a skip as a failure. The program then exits successfully without having checked a single verdict.

The cause is that the tests have one answer to two different situations. A missing dictionary can be normal, or it can mean that the environment is broken, and the code has no way to tell which. Only whoever runs the tests knows, so the information has to come from outside. An environment variable fits best, because QTEST_GUILESS_MAIN parses the command line itself and would reject an argument that it does not know.

The simplest place for a check would be initTestCase(), right after the two get() calls. I decide against it, because Qt Test does not run the test functions once initTestCase() has failed. The class comment promises that the tests on word boundaries and the list file run regardless of dictionaries, and a failure there would break that promise. The decision therefore stays in the tests that use a dictionary.

Each of those tests has to leave its own function when it skips or fails. QSKIP and QFAIL do this by expanding to a return statement, so an ordinary helper function that called them would return only from itself, and the test would continue with a null dictionary. A macro in the style of Qt Test's own avoids this. NEED_DICTIONARY takes the pointer and its language, does nothing when the pointer is set, and otherwise fails or skips in the calling test. The alternative is to repeat the same branch at seven checks, where one could easily be forgotten later.

The present skip texts are also too vague for a failure. Three of the tests say "the Serbian dictionaries (hunspell-sr) are not installed" even when only one of the two is missing. Moreover, a null result does not prove that anything is uninstalled. The store gives nullptr when the language is not installed or cannot be read, and the program may also have been built without Hunspell. Someone who has to repair a failing machine needs to know which of these applies.

The dictionary header already offers what is needed to tell them apart. spelling::isAvailable() says whether Hunspell was built in, and isInstalled() says whether both files of a language are there. I ask in that order, because without Hunspell the presence of the files does not matter. If both answers are yes and the pointer is still null, the files could not be read. For the case of missing files I also print searchPaths(), since a wrong DICPATH is a likely reason and the list of folders makes it obvious.

Take a machine that has sr_Latn_RS but lacks sr_RS, and the verdicts() row for "ћирилца". Today the condition !m_latin || !m_cyrillic is true, so the row is skipped with the text about both dictionaries. With the variable unset, the row is still skipped, but the text begins "sr_RS (hunspell-sr) is not installed in any of:" and continues with the folders. With the variable set to 1, the same row fails with that text, followed by "; SPELLING_TESTS_REQUIRE_DICTIONARIES is set". The ending tells the reader why a missing package counts as a failure here.

On the same machine oneDictionaryOnly() runs today, since it looks at m_latin alone, and it must go on running even when the variable is set. It therefore asks for the Latin dictionary only. The other three tests ask for the Latin one first and the Cyrillic one second. When both are missing, the text names sr_Latn_RS and the test stops there. That is enough, because one package provides both, and the second would show up on the next run if it were still missing.

The values of the variable need a clear rule. qEnvironmentVariableIntValue() is tempting, but it gives 0 for text that is not a number, so a setting of "true" would silently leave the skips in place. That is the very kind of silence the option is meant to end. I read the raw value instead, trim it, and treat empty text and "0" as off. Anything else turns the requirement on, so "1", "yes" and "true" all work, while a variable that is defined but blank changes nothing.

In the data-driven tests the failure is reported once per row, because the check runs inside the test function. This is noisy when a dictionary is missing, but it matches how the skips are reported today, and every row really did go unchecked. Where both dictionaries load, the macro does nothing, and the existing comparisons run exactly as before, whatever the variable holds.

The language names now matter in two places, when the dictionaries are fetched and when a missing one is described. A spelling mistake in one of them would make the message describe a different language from the one requested. I therefore keep them as the constants LatinLanguage and CyrillicLanguage, and initTestCase() uses them as well. The comment there and the class comment both speak only of skipping, so they have to mention the new outcome too.

I do not add a test function for the option itself. It would have to change the process environment while other tests depend on it, and a failure that is wanted is awkward to express within the same run. The behaviour can be checked by hand by pointing DICPATH and the data folders away from the dictionaries. A run without the variable should show skips, a run with 1 should show failures in the four dictionary tests, and the tests for word boundaries and the list file should pass in both.

@@ -14,15 +14,60 @@
 
 using Words = QList<SpellChecker::Word>;
 
+const QString LatinLanguage = u"sr_Latn_RS"_qs;
+const QString CyrillicLanguage = u"sr_RS"_qs;
+
+// Set this environment variable where the Serbian dictionaries are meant to be installed: a test
+// that misses one then fails instead of skipping. Unset, blank and 0 leave it a skip; any other
+// value counts, so that "yes" or "true" is not silently taken for 0.
+const char RequireVariable[] = "SPELLING_TESTS_REQUIRE_DICTIONARIES";
+
+bool dictionariesRequired()
+{
+    const QByteArray value = qgetenv(RequireVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Why the store gave no dictionary for the language. The store itself answers nullptr in all
+// three cases, but each is mended in a different way.
+QString missingMessage(const QString &language)
+{
+    const spelling::DictionaryStore &store = spelling::DictionaryStore::shared();
+    QString message;
+    if (!spelling::isAvailable())
+        message = u"%1 cannot be loaded: the program is built without Hunspell"_qs.arg(language);
+    else if (!store.isInstalled(language))
+        message = u"%1 (hunspell-sr) is not installed in any of: %2"_qs.arg(
+            language, store.searchPaths().join(u", "));
+    else
+        message = u"%1 is installed but cannot be read"_qs.arg(language);
+    // Says what made a failure of it.
+    if (dictionariesRequired())
+        message += u"; %1 is set"_qs.arg(QLatin1String(RequireVariable));
+    return message;
+}
+
+// Leaves the test when the dictionary is null: as a failure where dictionaries are required, as a
+// skip elsewhere. A macro, because QFAIL and QSKIP return only from the function they stand in.
+#define NEED_DICTIONARY(dictionary, language)                                                      \
+    do {                                                                                           \
+        if (!(dictionary)) {                                                                       \
+            const QString reason = missingMessage(language);                                       \
+            if (dictionariesRequired())                                                            \
+                QFAIL(qPrintable(reason));                                                         \
+            QSKIP(qPrintable(reason));                                                             \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 // Feeds words and whole texts to the spell checker and compares word positions, verdicts and
 // corrections with fixed expectations, then takes the learner's word list through its file. The
 // two dictionaries are fetched once and shared by the tests, while a checker or word list is built
 // anew in each test that needs one, so an accepted word can't leak into the next row. Tests that
-// need a dictionary skip when it is missing; those on word boundaries and the list file run
-// regardless. The file tests rely on the fresh working directory that init() sets up and cleanup()
-// ends.
+// need a dictionary skip when it is missing, or fail when SPELLING_TESTS_REQUIRE_DICTIONARIES is
+// set; those on word boundaries and the list file run regardless. The file tests rely on the fresh
+// working directory that init() sets up and cleanup() ends.
 class TestSpellChecker : public QObject
 {
     Q_OBJECT
@@ -31,10 +76,10 @@
     void initTestCase()
     {
         spelling::DictionaryStore &store = spelling::DictionaryStore::shared();
-        // Stays null when the dictionary can't be had, which is what the tests check before they
-        // skip.
-        m_latin = store.get(QStringLiteral("sr_Latn_RS"));
-        m_cyrillic = store.get(QStringLiteral("sr_RS"));
+        // Stays null when the dictionary can't be had. That is no failure yet: the tests that need
+        // it skip or fail by themselves (NEED_DICTIONARY), and the others still run.
+        m_latin = store.get(LatinLanguage);
+        m_cyrillic = store.get(CyrillicLanguage);
     }
     // Qt Test calls init() and cleanup() around each data row too, so each row gets its own
     // directory.
@@ -121,8 +166,8 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, misspelled);
-        if (!m_latin || !m_cyrillic)
-            QSKIP("the Serbian dictionaries (hunspell-sr) are not installed");
+        NEED_DICTIONARY(m_latin, LatinLanguage);
+        NEED_DICTIONARY(m_cyrillic, CyrillicLanguage);
         SpellChecker checker;
         checker.setDictionaries(m_latin, m_cyrillic);
         QCOMPARE(checker.isMisspelled(word), misspelled);
@@ -133,8 +178,8 @@
     // A script without its dictionary is not checked; the other still is.
     void oneDictionaryOnly()
     {
-        if (!m_latin)
-            QSKIP("sr_Latn_RS is not installed");
+        // The Cyrillic dictionary is left out below, so it need not be there, required or not.
+        NEED_DICTIONARY(m_latin, LatinLanguage);
         SpellChecker checker;
         // Null is a valid argument for a script without a dictionary. The same slip, a missing i,
         // is then caught in Latin and passed over in Cyrillic, with no corrections offered.
@@ -156,8 +201,8 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, expected);
-        if (!m_latin || !m_cyrillic)
-            QSKIP("the Serbian dictionaries (hunspell-sr) are not installed");
+        NEED_DICTIONARY(m_latin, LatinLanguage);
+        NEED_DICTIONARY(m_cyrillic, CyrillicLanguage);
         SpellChecker checker;
         checker.setDictionaries(m_latin, m_cyrillic);
         const QStringList offered = checker.suggestions(word, 5);
@@ -197,8 +242,8 @@
         QFETCH(QString, accepted);
         QFETCH(QString, word);
         QFETCH(bool, misspelled);
-        if (!m_latin || !m_cyrillic)
-            QSKIP("the Serbian dictionaries (hunspell-sr) are not installed");
+        NEED_DICTIONARY(m_latin, LatinLanguage);
+        NEED_DICTIONARY(m_cyrillic, CyrillicLanguage);
         SpellChecker checker;
         checker.setDictionaries(m_latin, m_cyrillic);
         // The word must be wrong beforehand, or a row expecting false would pass without accept()
